When an identity check of the recommendation fails, it hardly says what went wrong. The comparisons of server functions and kept tables report only a number of differing rows. The comparison of the whole recommendation reports only two list sizes, which are equal when a single figure has changed. A failure should show the first differing rows and the side each belongs to. For the recommendation it should give the search, the product and the changed columns with both values, and tell a null from empty text. The reporting itself needs tests. No existing check may become weaker.

The identity tests compare what the server gives now with what a plain recalculation gives, and they write down no expected figures. That makes the failure text important, because the person reading it has no constant in the test to compare against. At present the text carries almost nothing.

There are two kinds of comparison. The SQL one goes through `differences`, which wraps two queries in `EXCEPT ALL` in both directions and counts the leftovers. The checks compare that count with "0", so a broken sales function or kept table shows as "2" against "0". The reader learns that two rows are left over, but not which material they concern or which side they come from.

The other kind compares two lists built by `recommendations()`. Each entry is one long string: the three search arguments joined by slashes, then every column joined by "|". The last test evaluates `now == before` inside `EXPECT_TRUE` and adds the two sizes. If one average cost changes in one search, both sizes are the same, so the message gives two equal numbers and no lead at all.

Printing both lists in full is the obvious alternative, and the comment above that check shows it is avoided on purpose. The lists must hold more than 100 rows, and each row holds every column of the statement. I want the middle way: the complete totals, then a limited number of leftover rows, reduced to what differs.

For the SQL side I keep the count as the deciding value. `sameRows` runs the same comparison as before and succeeds only when the scalar is "0". Fetching the leftover rows and testing for an empty list would be shorter, but then the verdict would depend on how `column` behaves after a failed statement, and I would have to check that first. With the count in charge, an empty scalar is still a failure, and a passing comparison costs no additional statement.

After a difference, `sameRows` selects `x::text` from each direction of the `EXCEPT ALL`, so PostgreSQL writes the whole row as one text and the helper needs no knowledge of the columns. Ordering by that text keeps the output stable, and the limit is `kShown`, which is 10 rows per side. Both the count and the row listing build on `leftOver`, so they cannot come to mean different things.

Take three rows now, (1,a), (1,a) and (2,null), against (1,a), (2,null) and (3,c) before. The present check would report "2" where "0" is expected. The new message is "2 rows left over", then "now: (1,a)" and "before: (3,c)". The repeated row is reported because `EXCEPT ALL` respects multiplicity, and the null row is absent because nulls compare as equal there.

The labels come with each query in a small `Side` value, because the right words depend on the check. The function comparisons speak of "now" and "before", while the kept tables are "kept" against "recalculated". The three checks on kept tables differ only in the table name, and the view is that name with a `v_` prefix, so a loop over the names covers them, and each failure also names the table.

For the recommendation I replace the joined string with a `Proposal` that holds the search, the product and the cells. The search keeps its present form, such as 1.000000/0.500000/1.000000, so a product that moves from one search to another still counts as a difference. Separate cells also remove a small ambiguity of the joined form, where a "|" inside a text could shift the column boundaries.

`sameProposals` again decides by plain equality of the two lists. When they differ, `std::set_difference` in both directions finds the leftovers. It needs sorted input, which `recommendations()` already provides, and it respects duplicates. A leftover row is then paired with one of the same search and product from the other side, and only the cells that differ are printed. Rows without a partner are reported as present on one side only. Pairing continues after the print limit is reached, because otherwise rows that do have a partner would be listed as missing.

As an example, let product P02 have a cost of 3 before and a null cost now, with both lists three rows long. The present message would end in "3 rows now, 3 before". The new one contains "1/1/0 P02: CUSTO_MEDIO 3 -> null", which points at the function to look at. If P03 also appears under a different search on each side, it gets one line with "only now" and another with "only before".

The column names are kept apart from the cells and take no part in the equality. The last test renames functions between its two runs, and a column without an alias could probably take its name from the function behind it. Comparing names could therefore raise a difference that is none of the data's. The names are read from the query once all searches are done, while it is still open, and serve the message alone.

Writing a null cell as "null" changes the comparison slightly. A null's text is most likely empty, so today a null and an empty text would be treated as the same cell. The new form tells them apart, which is stricter. Both runs execute the same console statement and the swapped functions return numbers, so I expect this to hold on the demo data. It also keeps the message readable, since an arrow pointing at nothing would look like a mistake.

Because these two helpers now carry the verdict of every identity check, they need tests of their own. A helper that always succeeded would turn the whole group green without a sign. The tests use small hand-made rows: equal rows in another order with a null, a repeated row against a single one, more leftovers than the limit, a changed cell, and rows found on one side only. Where the wording matters they compare the complete message, so that labels, direction and column names are pinned as well.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "dataaccess/query.h"
 #include "support/adopted_connection.h"
@@ -308,15 +310,125 @@
 const std::string kPendente = "telok_mat__pkg_ordem_compra.quantidade_pendente";
 const std::string kCusto = "telok_mat.custo_medio";
 
-// Rows in one query and not in the other, both ways.
+// The rows of the first query that the second does not have, as a query in parentheses.
+std::string leftOver(const std::string& a, const std::string& b) {
+    return "(" + a + " EXCEPT ALL " + b + ")";
+}
+
+// The number of rows in one query and not in the other, both ways.
 std::string differences(const std::string& a, const std::string& b) {
     // Counts the rows left over on either side, so 0 means the same rows in any order. EXCEPT ALL
     // respects duplicates: {1,1,2} against {1,2,2} leaves one 1 and one 2, a count of 2, where
     // plain EXCEPT would give 0. Nulls compare as equal. Both queries need matching columns, and
     // neither may have a set operation or ORDER BY at its top level, because they are joined
     // without parentheses of their own.
-    return "SELECT count(*) FROM ((" + a + " EXCEPT ALL " + b + ") UNION ALL (" + b + " EXCEPT ALL " + a +
-           ")) x";
+    return "SELECT count(*) FROM (" + leftOver(a, b) + " UNION ALL " + leftOver(b, a) + ") x";
+}
+
+// How many differing rows a failure prints of each list; the totals beside them are complete.
+constexpr std::size_t kShown = 10;
+
+// A query to compare, with the name its rows go by in a failure.
+struct Side {
+    const char* label;
+    std::string sql;
+};
+
+// Whether two queries give the same rows in any order. A failure shows the first rows left over.
+::testing::AssertionResult sameRows(const testsupport::TestDatabase& db, const Side& a, const Side& b) {
+    // The count alone decides; the rows are fetched only to describe a difference.
+    const std::string count = db.scalar(differences(a.sql, b.sql));
+    if (count == "0") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " rows left over";
+    const auto show = [&](const Side& side, const Side& other) {
+        // Each row as one text, such as (1,a); a null leaves its place empty.
+        for (const std::string& row : db.column("SELECT x::text FROM " + leftOver(side.sql, other.sql) +
+                                                " x ORDER BY 1 LIMIT " + std::to_string(kShown)))
+            failure << "\n  " << side.label << ": " << row;
+    };
+    show(a, b);
+    show(b, a);
+    return failure;
+}
+
+// One row of one console search, with every column of the statement as text.
+struct Proposal {
+    std::string search, product;
+    std::vector<std::string> cells;
+    bool operator==(const Proposal&) const = default;
+    bool operator<(const Proposal& o) const {
+        return std::tie(search, product, cells) < std::tie(o.search, o.product, o.cells);
+    }
+};
+
+// Whether two sorted lists of proposals are the same. A failure names the search, the product and
+// the columns that changed, with the value before and the value now.
+::testing::AssertionResult sameProposals(const std::vector<std::string>& columns,
+                                         const std::vector<Proposal>& now,
+                                         const std::vector<Proposal>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<Proposal> onlyNow, onlyBefore;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(onlyNow));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(onlyBefore));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " rows now, " << before.size() << " before; left over: " << onlyNow.size()
+            << " now, " << onlyBefore.size() << " before";
+    std::size_t shown = 0;
+    for (const Proposal& n : onlyNow) {
+        const bool print = shown++ < kShown;
+        if (print) failure << "\n  " << n.search << " " << n.product << ":";
+        const auto b = std::find_if(onlyBefore.begin(), onlyBefore.end(), [&](const Proposal& p) {
+            return p.search == n.search && p.product == n.product;
+        });
+        if (b == onlyBefore.end()) {
+            if (print) failure << " only now";
+            continue;
+        }
+        for (std::size_t c = 0; print && c < columns.size(); ++c)
+            if (b->cells.at(c) != n.cells.at(c))
+                failure << " " << columns[c] << " " << b->cells[c] << " -> " << n.cells[c];
+        // Taken out even when nothing is printed, so that what remains has no partner now.
+        onlyBefore.erase(b);
+    }
+    for (std::size_t i = 0; i < onlyBefore.size() && i < kShown; ++i)
+        failure << "\n  " << onlyBefore[i].search << " " << onlyBefore[i].product << ": only before";
+    return failure;
+}
+
+// The identity tests below rest on the two comparisons, so these are tried on known rows first.
+TEST(RecommendationComparison, RowsLeftOverAreShownUnderTheirSide) {
+    const testsupport::TestDatabase db;
+    const std::string rows = "SELECT * FROM (VALUES (1, 'a'), (1, 'a'), (2, NULL)) v(n, t)";
+    EXPECT_TRUE(sameRows(db, {"now", rows},
+                         {"before", "SELECT * FROM (VALUES (2, NULL), (1, 'a'), (1, 'a')) v(n, t)"}))
+        << "the order does not count, and nulls are equal";
+    const auto other = sameRows(
+        db, {"now", rows}, {"before", "SELECT * FROM (VALUES (1, 'a'), (2, NULL), (3, 'c')) v(n, t)"});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "2 rows left over\n  now: (1,a)\n  before: (3,c)");
+    // 25 rows against none: the total is complete, the list stops at ten.
+    const std::string many = sameRows(db, {"now", "SELECT n FROM generate_series(1, 25) n"},
+                                      {"before", "SELECT n FROM generate_series(1, 0) n"})
+                                 .message();
+    EXPECT_EQ(many.find("25 rows left over"), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10) << many;
+}
+
+TEST(RecommendationComparison, AChangedProposalNamesItsColumns) {
+    const std::vector<std::string> columns = {"CODIGO_PRODUTO", "ESTOQUE_ATUAL", "CUSTO_MEDIO"};
+    const Proposal same{"1/1/0", "P01", {"P01", "5", "4,5"}};
+    const std::vector<Proposal> now = {
+        same, {"1/1/0", "P02", {"P02", "10", "null"}}, {"1/1/0", "P03", {"P03", "12", "1"}}};
+    const std::vector<Proposal> before = {
+        same, {"1/1/0", "P02", {"P02", "10", "3"}}, {"1/3/0", "P03", {"P03", "12", "1"}}};
+    EXPECT_TRUE(sameProposals(columns, now, now));
+    const auto other = sameProposals(columns, now, before);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "3 rows now, 3 before; left over: 2 now, 2 before"
+                                            "\n  1/1/0 P02: CUSTO_MEDIO 3 -> null"
+                                            "\n  1/1/0 P03: only now"
+                                            "\n  1/3/0 P03: only before");
 }
 
 // Checks the current server functions and kept tables against plain recalculations on the demo
@@ -330,10 +442,10 @@
     void SetUp() override { db.exec(kReferencia); }
 
     // Every console search a buyer can make on the demo company, each row with its search.
-    std::vector<std::string> recommendations() {
+    std::vector<Proposal> recommendations() {
         // Runs 2 warehouses by 5 periods by 2 filter settings, 20 searches in all, over one
         // connection and one statement whose parameters are set again for each search.
-        std::vector<std::string> rows;
+        std::vector<Proposal> rows;
         {
             // Declared before the query so that it outlives it. The inner block ends both before
             // the rows are sorted and returned, so the buyer is no longer connected when the
@@ -352,17 +464,25 @@
                         q.paramByName("ESTOQUE_MINIMO").setAsFloat(minimo);
                         q.open();
                         for (q.first(); !q.eof(); q.next()) {
-                            // The same product comes back in many searches, so the row starts with
-                            // its arguments, for example 1.000000/0.500000/1.000000. A product
-                            // that moved from one search to another then counts as a difference.
-                            std::string row = std::to_string(almoxarifado) + "/" + std::to_string(meses) +
-                                              "/" + std::to_string(minimo);
+                            // The same product comes back in many searches, so the row carries its
+                            // search, for example 1.000000/0.500000/1.000000. A product that moved
+                            // from one search to another then counts as a difference.
+                            Proposal row{std::to_string(almoxarifado) + "/" + std::to_string(meses) + "/" +
+                                             std::to_string(minimo),
+                                         q.fieldByName("CODIGO_PRODUTO").asString(),
+                                         {}};
                             // Takes every column by position, so a column added to the console's
-                            // statement is compared without a change here.
-                            for (int f = 0; f < q.fieldCount(); ++f) row += "|" + q.field(f).asString();
+                            // statement is compared without a change here. A null is written out,
+                            // to tell it from an empty text.
+                            for (int f = 0; f < q.fieldCount(); ++f) {
+                                const Field& cell = q.field(f);
+                                row.cells.push_back(cell.isNull() ? "null" : cell.asString());
+                            }
                             rows.push_back(row);
                         }
                     }
+            columns.clear();
+            for (int f = 0; f < q.fieldCount(); ++f) columns.push_back(q.field(f).fieldName());
         }
         // Sorted so that two lists can be compared as a whole. The order in which the server
         // returned the rows is therefore not part of the comparison.
@@ -375,18 +495,15 @@
         // The kept table is compared whole with the view that works out the same figures. SELECT *
         // makes the column order part of the match. A leftover row for a material that has nothing
         // open any more counts as a difference, as does a missing one.
-        EXPECT_EQ(db.scalar(differences("SELECT * FROM telok_mat.solicitacao_aberta",
-                                        "SELECT * FROM telok_mat.v_solicitacao_aberta")),
-                  "0");
-        EXPECT_EQ(db.scalar(differences("SELECT * FROM telok_mat.pendencia_compra",
-                                        "SELECT * FROM telok_mat.v_pendencia_compra")),
-                  "0");
-        EXPECT_EQ(db.scalar(differences("SELECT * FROM telok_mat.custo_medio_atual",
-                                        "SELECT * FROM telok_mat.v_custo_medio_atual")),
-                  "0");
+        for (const char* kept : {"solicitacao_aberta", "pendencia_compra", "custo_medio_atual"})
+            EXPECT_TRUE(sameRows(db, {"kept", std::string("SELECT * FROM telok_mat.") + kept},
+                                 {"recalculated", std::string("SELECT * FROM telok_mat.v_") + kept}))
+                << kept;
     }
 
     testsupport::TestDatabase db{"telok_demo_template"};
+    // The names of the cells of the last recommendations(), used in failures and not compared.
+    std::vector<std::string> columns;
 };
 
 TEST_F(RecommendationIdentity, TheSalesFunctionGivesWhatTheFormerOneGave) {
@@ -394,10 +511,9 @@
     // a month.
     for (const char* meses : {"0.5", "1", "3", "12", "24"}) {
         SCOPED_TRACE(meses);
-        EXPECT_EQ(
-            db.scalar(differences("SELECT * FROM " + kVendas + "(" + meses + ")",
-                                  std::string("SELECT * FROM referencia.ppl_ultimas_vendas(") + meses + ")")),
-            "0");
+        EXPECT_TRUE(sameRows(
+            db, {"now", "SELECT * FROM " + kVendas + "(" + meses + ")"},
+            {"before", std::string("SELECT * FROM referencia.ppl_ultimas_vendas(") + meses + ")"}));
     }
     // Two empty results would also count as equal, so this makes sure that there were sales to
     // compare.
@@ -446,7 +562,7 @@
     const std::string now =
         with("telok_mat__pkg_solicitacao_compra", "telok_mat__pkg_ordem_compra", "telok_mat");
     const std::string before = with("referencia", "referencia", "referencia");
-    EXPECT_EQ(db.scalar(differences(now, before)), "0");
+    EXPECT_TRUE(sameRows(db, {"now", now}, {"before", before}));
     // The outer query can use the function's name as a column because PostgreSQL names an
     // unaliased call after its function. These three counts show that the comparison above met
     // real quantities and tomorrow's cost, and not just zeros and nulls.
@@ -520,7 +636,7 @@
 TEST_F(RecommendationIdentity, TheRecommendationGivesWhatTheFormerDefinitionsGave) {
     // Has to be taken before the swap below, as nothing in the test puts the current functions
     // back.
-    const std::vector<std::string> now = recommendations();
+    const std::vector<Proposal> now = recommendations();
     // Renames the current functions first, because SET SCHEMA fails when the target schema already
     // has a function of the same name and argument types. The reference functions then take over
     // the freed names, and the console's statement reaches them without any change to its text.
@@ -545,12 +661,11 @@
         "ALTER FUNCTION referencia.custo_medio(bigint, oracle.date, bigint) SET SCHEMA telok_mat");
     // Opens a new connection, so no plan prepared with the earlier functions is carried over into
     // this run.
-    const std::vector<std::string> before = recommendations();
+    const std::vector<Proposal> before = recommendations();
     // Guards against a comparison of two empty or very short lists.
     EXPECT_GT(now.size(), 100u);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the two row counts and not the
-    // contents of both lists.
-    EXPECT_TRUE(now == before) << now.size() << " rows now, " << before.size() << " before";
+    // A failure prints the row counts and the first differences, not the contents of both lists.
+    EXPECT_TRUE(sameProposals(columns, now, before));
 }
 
 } // namespace
